The desk promises that each command line is one undo step, yet the desk tests never run U on an open drawing. They erase something and then look mostly at the path, the saved files and the unsaved-changes flag, so a broken history would go unnoticed. Please cover undo: a whole line taken back at once, several lines taken back in turn, a step brought back again, undo after a save, and the history surviving failed opens and saves. Also, kEraseAll erases just one entity, so its name misleads and should say what it does.

These tests change the drawing in exactly one way, by running kEraseAll, and then ask whether the desk noticed. In the failed-open test the checks after the loop are the path and hasUnsavedChanges(). In the saving test they are the path, the flag and the bytes of the files on disk. None of these checks looks at what the open drawing contains in memory after a failure, and none asks whether the erasure can still be taken back.

That gap matters because the desk makes a definite promise. Desk::run is documented as carrying out a line of the command line as one undo step, and Drawing::undo is documented as restoring the drawing of before the last step, handle seed and bytes included. A person at the command line relies on both. If a line with two erasures became two steps, or if a failed OPEN dropped the history, the present checks around these erasures would still pass.

The constant itself also needs attention. Its expression asks for item 0 of model space and deletes that, so it removes one entity. The header comment says so correctly, but the name kEraseAll says the opposite. As long as only the flag is checked, the difference does no harm. Once tests count what is left, a reader would expect zero after kEraseAll and be puzzled by three, so I rename it to kEraseFirst everywhere it is used.

For the checks I want three small observers on the fixture: the number of entities in model space, the bytes that a save would write, and whether there is a step to take back. Drawing already offers entityCount, savedBytes and canUndo, so each observer is one or two lines. Putting them on DeskTest keeps the long chain through desk.document().drawing() out of the new tests. ShellWorld is probably shared with other tests, and only this file needs the observers, so they stay here.

Comparing bytes is the strongest check available, and it is cheap. The saving test already relies on an unchanged drawing being written exactly as it was read. If U really restores the drawing, savedBytes() must equal the bytes from which house.dxf was made. A count alone would miss an entity that returns in a different place or with altered groups. I still keep counts in a few places, because a failed comparison of numbers is far easier to read than one of whole files.

I considered checking through the text that LIST or U prints. That would tie these tests to wording and column layout that have nothing to do with undo, and I would have to guess at some of it. Driving the change through run and observing the result through the model keeps the command line as the thing under test while the expectations rest on documented members.

The first new case is a line that does two things. The house drawing holds three LAMPs and one SPOT, so the count starts at 4. Running kEraseFirst inside (repeat 2 ...) leaves 2 entities and sets the flag. One U must then give 4 again, the original bytes, a cleared flag and nothing further to undo. A desk that made a step of each deletion would stop at 3 after that U, and the test would name the wrong count.

The second case is order. Three separate lines each erase one entity, and the content before each is remembered. Between them I run LIST and a multiplication, which only read. Drawing says that a step that leaves the drawing as it was is none, so each U should pass over those lines and land on the content before the latest erasure. Going through the remembered contents from the back checks every intermediate state, and not merely that the last U arrives at the beginning.

The third case is bringing a step back. I don't know for certain what the command line calls this, so I use Document::redo(), which returns whether there was a step to bring back. After an erasure and U, redo() must return true and give the erased content again, with the flag set. After another U and a fresh erasure, redo() must return false, because any edit gives up what was undone.

The fourth case is where undo and saving meet, and it is the one most easily got wrong. After an erasure and a bare SAVE the flag is clear. U then returns to a content that differs from the file, so the flag must be set again even though the user has only gone backwards. A plain "dirty" boolean that undo clears would fail here. A second SAVE must then put the original bytes back into house.dxf.

The two existing failure tests gain from the same observers. Take the failed opens as an example. Today, after one erasure and four failing OPEN lines, the checks read the path, which is house, and the flag, which is true. A desk that had replaced the drawing with a fresh reading of house and merely kept the flag would satisfy both. With the sharper checks the count must be 3, and U must then give the original bytes and clear the flag, which is possible only if the drawing and its history both stayed.

In the saving test the situation is slightly different, because copy.dxf was saved after the first erasure and the second one came later. After the two failed saves, U takes back only the second erasure. The content must therefore equal `before`, the bytes that copy.dxf holds, and the flag must be clear because the drawing is once more what was last saved. This shows that a failed SAVE moves neither the history nor the point against which changes are measured.

The test of lines that are no command gets the opposite check. Its last line runs a command defined in Lisp that only prints, and nothing before that is meant to touch the drawing. At its end there should be nothing to save and nothing to undo. Otherwise a user's next U would appear to do nothing, having been spent on an empty step.

I leave out what U does when there is nothing to take back, since neither its outcome nor its wording is documented in the desk's interface, and a guess would only pin an accident. The same goes for lines that fail halfway after changing something. Every existing check stays as it is, and the remaining changes are the renamed constant and the header comment, which must name it correctly and introduce the observers.

@@ -2,8 +2,9 @@
  * Runs whole command lines through a Desk and checks its output, outcomes, open drawing and
  * unsaved-changes flag. ShellWorld supplies the desk with a drawing opened from house, along with
  * its bytes, its folder and the tell helper that runs a line and returns what it printed.
- * kEraseAll deletes the first model-space entity through Lisp, so the drawing differs from its
- * file and counts as changed.
+ * kEraseFirst deletes the first model-space entity through Lisp, so the drawing differs from its
+ * file and counts as changed. The fixture's entities, content and canUndo look at the open drawing
+ * itself, for the checks of what U brings back and of what a failed line leaves alone.
  */
 #include "shell_world.h"
 #include "tests/fakes/error_of.h"
@@ -13,10 +14,19 @@
 
 using Outcome = Desk::Outcome;
 
-constexpr const char* kEraseAll =
+constexpr const char* kEraseFirst =
     "(vla-Delete (vla-Item (vla-get-ModelSpace (vla-get-ActiveDocument (vlax-get-acad-object))) 0))";
 
-struct DeskTest : testing::Test, ShellWorld {};
+struct DeskTest : testing::Test, ShellWorld {
+    /// How many entities model space has; the house starts with four.
+    std::size_t entities() const {
+        const drawing::Drawing& open = desk.document().drawing();
+        return open.entityCount(open.modelSpace());
+    }
+    /// The bytes that a save would write now.
+    std::string content() const { return desk.document().drawing().savedBytes(); }
+    bool canUndo() const { return desk.document().drawing().canUndo(); }
+};
 
 TEST_F(DeskTest, AFailedOpenLeavesTheCurrentDrawing) {
     const struct {
@@ -30,7 +40,7 @@
     };
     // Changing the drawing first lets the checks below show that a failed open keeps both the
     // drawing and its unsaved changes.
-    tell(kEraseAll);
+    tell(kEraseFirst);
     for (const auto& row : rows) {
         const std::string story = tell(row.line, Outcome::Failed);
         EXPECT_TRUE(story.starts_with("Error ")) << story;
@@ -38,13 +48,18 @@
     }
     EXPECT_EQ(desk.document().drawing().path(), house);
     EXPECT_TRUE(desk.hasUnsavedChanges());
+    EXPECT_EQ(entities(), 3u);
+    // The history stayed too: U still takes back the erasure from before the failed opens.
+    tell("U");
+    EXPECT_EQ(content(), bytes);
+    EXPECT_FALSE(desk.hasUnsavedChanges());
 }
 
 TEST_F(DeskTest, SavingUnderAnotherNameMakesItTheDrawingsOwn) {
     tell("SAVE " + folder.file("copy.dxf"));
     // Saving an unchanged drawing elsewhere writes exactly the bytes it was read from.
     EXPECT_EQ(folder.read("copy.dxf"), bytes) << "unchanged, so the same to the byte";
-    tell(kEraseAll);
+    tell(kEraseFirst);
     EXPECT_TRUE(desk.hasUnsavedChanges());
     // A bare SAVE now writes to copy.dxf, since the save under that name made it the drawing's
     // path, and house.dxf stays as it was.
@@ -53,7 +68,7 @@
     EXPECT_NE(folder.read("copy.dxf"), bytes);
     EXPECT_EQ(folder.read("house.dxf"), bytes);
 
-    tell(kEraseAll);
+    tell(kEraseFirst);
     const std::string before = folder.read("copy.dxf");
     // A target in a missing folder and a target that is a folder both fail without touching the
     // path, the flag or the last saved bytes.
@@ -63,6 +78,67 @@
         EXPECT_EQ(desk.document().drawing().path(), folder.file("copy.dxf"));
     }
     EXPECT_EQ(folder.read("copy.dxf"), before);
+    // U takes back the erasure since the last good save, which leaves what copy.dxf holds.
+    tell("U");
+    EXPECT_EQ(content(), before);
+    EXPECT_FALSE(desk.hasUnsavedChanges());
+}
+
+TEST_F(DeskTest, ALineIsTakenBackAsAWhole) {
+    // Both erasures belong to one line, so a single U brings both entities back.
+    tell("(repeat 2 " + std::string(kEraseFirst) + ")");
+    EXPECT_EQ(entities(), 2u);
+    EXPECT_TRUE(desk.hasUnsavedChanges());
+    tell("U");
+    EXPECT_EQ(entities(), 4u);
+    EXPECT_EQ(content(), bytes);
+    EXPECT_FALSE(desk.hasUnsavedChanges());
+    EXPECT_FALSE(canUndo());
+}
+
+TEST_F(DeskTest, LinesAreTakenBackOneByOneFromTheLast) {
+    Texts contents;
+    for (int line = 0; line < 3; ++line) {
+        contents.push_back(content());
+        tell(kEraseFirst);
+        // Lines that only read are no steps, so U passes over them.
+        tell("LIST");
+        tell("(* 6 7)");
+    }
+    EXPECT_EQ(entities(), 1u);
+    for (; !contents.empty(); contents.pop_back()) {
+        EXPECT_TRUE(desk.hasUnsavedChanges());
+        tell("U");
+        EXPECT_EQ(content(), contents.back()) << "before line " << contents.size();
+    }
+    EXPECT_FALSE(desk.hasUnsavedChanges());
+    EXPECT_FALSE(canUndo());
+}
+
+TEST_F(DeskTest, ALineTakenBackCanComeAgainUntilTheNextChange) {
+    tell(kEraseFirst);
+    const std::string erased = content();
+    tell("U");
+    EXPECT_TRUE(desk.document().redo());
+    EXPECT_EQ(content(), erased);
+    EXPECT_TRUE(desk.hasUnsavedChanges());
+    // A change after U gives up what was taken back.
+    tell("U");
+    tell(kEraseFirst);
+    EXPECT_FALSE(desk.document().redo());
+}
+
+TEST_F(DeskTest, TakingBackASavedLineLeavesSomethingToSave) {
+    tell(kEraseFirst);
+    tell("SAVE");
+    EXPECT_FALSE(desk.hasUnsavedChanges());
+    EXPECT_NE(folder.read("house.dxf"), bytes);
+    // The file has the erasure and the drawing no longer does, so they differ again.
+    tell("U");
+    EXPECT_TRUE(desk.hasUnsavedChanges());
+    tell("SAVE");
+    EXPECT_FALSE(desk.hasUnsavedChanges());
+    EXPECT_EQ(folder.read("house.dxf"), bytes);
 }
 
 TEST_F(DeskTest, LinesThatAreNoCommand) {
@@ -77,6 +153,9 @@
     tell("(defun C:FROB () (princ \"frobbed\") (princ))");
     // Defining C:FROB makes FROB a command, and it is found in lower case too.
     EXPECT_EQ(tell("frob"), "frobbed");
+    // None of these lines touched the drawing, so nothing is there to save or to take back.
+    EXPECT_FALSE(desk.hasUnsavedChanges());
+    EXPECT_FALSE(canUndo());
 }
 
 TEST_F(DeskTest, AShortageOfMemoryThatAHandlerWentOverIsTold) {
